The command-set parsing tests treat the two forms of a text unequally. A text can be given as a pointer or as a string object, to a constructor or to Init, but the table of text formats and the character-class checks parse only through pointers. Texts with an embedded NUL are hardly covered, and Trim meets one only as a string object. Please hold both forms to the same exact tables, on empty and on filled objects, with the caller's string left unchanged. Also pin down that a table survives later changes to its text. No existing check may be lost.

CCommandSet offers four entrances for a text: a constructor and an Init for `const wchar_t*`, and the same pair for `std::wstring&`. The header promises that the string overloads behave as the pointer ones on the characters up to the first NUL, and that the string is not changed. The tests should therefore hold all four against the same expectations. At present they mostly do not.

The loop in TextFormat shows the gap. For each row it constructs one object from `c.text` and calls Init on one default-constructed object. Since `c.text` is a `const wchar_t*`, both calls pick the pointer overloads. If the string overloads divided or lowered a text differently, none of these rows would notice. The row `k=1;=2;K=3;=` is a good example, because it combines a repeated name with an empty name whose value is replaced.

The NUL test does use the string overloads, but with a single text, `a=1;B=2` followed by a NUL and `c=3`. There the NUL falls right behind a complete entry. Nothing in that test says what happens when it stands at the very start, directly after a semicolon, inside a name, or between an equals sign and its value. Those are the positions where code that works with the string's full length would go wrong.

I could copy each pointer check and write a string twin beside it. That doubles the lines in every test, and the next case somebody adds can easily miss its twin again. A better shape is one list of the ways to parse and one predicate that runs a text through all of them. A test then states only the text and the expected table.

I want the predicate to work with `EXPECT_PRED_FORMAT2`, as the HRESULT assertions in test_support.h already do. A plain helper with `EXPECT_EQ` inside would report the helper's own line for every failure. With the predicate form, the reported line is that of the test, and the message can say which way failed and what table it produced. Extra context such as `<< code` still works after the macro.

The list has six ways, not four, because Init has two situations worth separating: an empty object and one that already has entries. For the filled object I start from `stale=1;=old`. The name `stale` betrays any leftover, and the entry with the empty name would show in results that should have none. Entries put directly into the map stay a matter for ReplacesEveryEntry, which gets a second round with a string object.

Each way receives its own fresh copy of the text. If one overload altered its argument, a shared copy would pass the damage on to the next way and blur the report. After the call the predicate compares the copy with the original. This is a comparison of whole `std::wstring` objects, so characters behind a NUL count as well, just as the present comparison of `before` and `text` does.

Take `k=1;=2;K=3;=`. Under the present loop, two pointer calls must give an empty name with an empty value and `k` with `3`. Under the new loop, six calls must give that same table, three of them with a string object. On the filled object, the value `old` under the empty name also has to give way to the empty value, and `stale` has to disappear.

For the NUL cases, take `a=1;` followed by a NUL and `b=2`, eight characters in all. The text ends at the NUL, so it is `a=1;`, and the trailing semicolon adds an entry with empty name and value. The expected table is that empty entry plus `a` with `1`, and `b` must not appear. The present test has no such text. The existing eleven-character text stays as the first row and keeps its constructor check, its check on a filled table and its check that the string is unchanged.

Ownership deserves its own test. Once a constructor or Init returns, the host may reuse the memory of the text, so the table must hold its own strings. The predicate cannot show this, because it never alters the text while a table is alive. I parse a text with a value of 200 characters in four objects, overwrite the text at the same length, and only then compare the tables. The string overloads matter most here, since they receive a reference to the caller's object.

Trim has a similar imbalance on a smaller scale. Its table already calls both overloads for every row, but the one text with a NUL stands outside the table and goes only to the string overload. Moving it into the table gives it the pointer call too. Three more rows belong there: a NUL at the start, a NUL behind nothing but white space, and two NULs at the end. They give the empty string, the empty string and `a`.

In CheckCharacterClasses the parsing part also uses only the pointer Init, so it should go through the predicate for each code. The loop over characters from 256 up gains more. It currently asks only whether `count(text)` is 1, which would pass with an extra entry beside it or with a wrong value. The exact table is the character as name and `1` as value, and I can state that directly. The object `set` then stays empty in this function, which does no harm, because its remaining use is to look up an absent name and get the default back.

The test under code page 1252 needs the same treatment for its own text, because a string overload that lowered names by another rule would differ there even if it agreed in the default locale. I keep the existing object and its comparison, since the lookups after it depend on that object, and add the predicate beside it. CheckCharacterClasses runs under this locale as well, so its codes below 256 are covered in both settings.

All the expectations follow from the documented contract and from rows that the tests already hold, so I expect them to pass with the module as it stands. The predicate builds its message only when something differs, which keeps the loop over 255 codes cheap. The language features stay within C++11: the lambdas capture nothing and state their return type, so they convert to plain function pointers. The comment at the top of the file should mention the new arrangement, so that whoever adds a parsing case uses it.

@@ -1,7 +1,9 @@
 /*
  * Turns command texts into tables of entries and compares the whole result with a literal map or
  * list, so an unexpected entry fails a case just as a missing one does. The parsing tests read the
- * public map m_mapEntries directly, while Split and Trim are called as static helpers. Copying and
+ * public map m_mapEntries directly, while Split and Trim are called as static helpers. A text can
+ * be given as a pointer or as a string object, to a constructor or to Init; TableInEveryWay holds
+ * each of these ways against the same table, and new parsing cases should use it. Copying and
  * destroying are tested with values too long for a string's internal buffer, so that heap memory
  * is involved. The locale tests change a setting of the whole process, which has to be restored
  * before another test runs.
@@ -19,6 +21,79 @@
 
 using qtest::EntryMap;
 typedef std::vector<std::wstring> Pieces;
+
+// One way of handing a text to the class, either as the string object itself or as its pointer.
+struct ParseWay {
+    const char* name;
+    EntryMap (*parse)(std::wstring& text);
+};
+
+// Fills a table that Init then has to replace. "stale" must never be left in a result, and the
+// entry with the empty name shows in every result that should have none.
+const wchar_t* const kFilledText = L"stale=1;=old";
+
+// Both constructors and both Init overloads, with Init on an empty table and on a filled one.
+const ParseWay kParseWays[] = {
+    {"constructor from a pointer",
+     [](std::wstring& text) -> EntryMap {
+         CCommandSet set(text.c_str());
+         return set.m_mapEntries;
+     }},
+    {"constructor from a string",
+     [](std::wstring& text) -> EntryMap {
+         CCommandSet set(text);
+         return set.m_mapEntries;
+     }},
+    {"Init from a pointer on an empty table",
+     [](std::wstring& text) -> EntryMap {
+         CCommandSet set;
+         set.Init(text.c_str());
+         return set.m_mapEntries;
+     }},
+    {"Init from a string on an empty table",
+     [](std::wstring& text) -> EntryMap {
+         CCommandSet set;
+         set.Init(text);
+         return set.m_mapEntries;
+     }},
+    {"Init from a pointer on a filled table",
+     [](std::wstring& text) -> EntryMap {
+         CCommandSet set(kFilledText);
+         set.Init(text.c_str());
+         return set.m_mapEntries;
+     }},
+    {"Init from a string on a filled table",
+     [](std::wstring& text) -> EntryMap {
+         CCommandSet set(kFilledText);
+         set.Init(text);
+         return set.m_mapEntries;
+     }},
+};
+
+// For EXPECT_PRED_FORMAT2: each way gives exactly the expected table and leaves the string as it
+// was, including whatever follows a NUL. A failure lists the ways that went wrong.
+testing::AssertionResult TableInEveryWay(const char* entriesExpr, const char* textExpr,
+                                         const EntryMap& entries, const std::wstring& text)
+{
+    std::string problems;
+    for (const ParseWay& way : kParseWays) {
+        // Each way gets a fresh copy, so an overload that alters its text cannot mislead the next.
+        std::wstring given = text;
+        const EntryMap parsed = way.parse(given);
+        if (parsed != entries) {
+            problems += std::string("\n") + way.name + " gives " + testing::PrintToString(parsed);
+        }
+        if (given != text) {
+            problems += std::string("\n") + way.name + " changes the text to " + testing::PrintToString(given);
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text " << textExpr << " is " << testing::PrintToString(text)
+                                       << "\nexpected " << entriesExpr << " is "
+                                       << testing::PrintToString(entries) << problems;
+}
 
 // Puts the C runtime back into its start-up locale.
 struct LocaleRestorer {
@@ -56,12 +131,8 @@
         {L"k=1;=2;K=3;=", {{L"", L""}, {L"k", L"3"}}},
     };
     for (const auto& c : cases) {
-        // The constructor and Init on a default-constructed object must agree on each text.
-        CCommandSet set(c.text);
-        EXPECT_EQ(c.entries, set.m_mapEntries) << testing::PrintToString(c.text);
-        CCommandSet other;
-        other.Init(c.text);
-        EXPECT_EQ(c.entries, other.m_mapEntries) << testing::PrintToString(c.text);
+        // The constructors and Init must agree on each text, whichever form it is given in.
+        EXPECT_PRED_FORMAT2(TableInEveryWay, c.entries, c.text);
     }
 }
 
@@ -73,20 +144,55 @@
     set.m_mapEntries[L"host"] = L"entry";
     set.Init(L"B=two");
     EXPECT_EQ((EntryMap{{L"b", L"two"}}), set.m_mapEntries);
+
+    // The overload for a string object has to empty the map just as thoroughly.
+    std::wstring text = L"C=three";
+    set.m_mapEntries[L"host"] = L"entry";
+    set.Init(text);
+    EXPECT_EQ((EntryMap{{L"c", L"three"}}), set.m_mapEntries);
 }
 
 TEST(CommandSetInit, WideStringStopsAtFirstNulAndStaysUnchanged)
 {
-    // The explicit length of 11 keeps the NUL and "c=3" in the string; without it the literal
-    // would end at the NUL and the test would show nothing.
-    std::wstring text(L"a=1;B=2\0c=3", 11);
-    const std::wstring before = text;
-    CCommandSet constructed(text);
-    CCommandSet set(L"old=1");
-    set.Init(text);
-    EXPECT_EQ(before, text);
-    EXPECT_EQ((EntryMap{{L"a", L"1"}, {L"b", L"2"}}), constructed.m_mapEntries);
-    EXPECT_EQ((EntryMap{{L"a", L"1"}, {L"b", L"2"}}), set.m_mapEntries);
+    // The explicit lengths keep the NUL and what follows it in the string; without them each
+    // literal would end at its NUL and the test would show nothing. A NUL right after a semicolon
+    // leaves an empty last piece, and one at the start leaves the empty text.
+    const struct {
+        std::wstring text;
+        EntryMap entries;
+    } cases[] = {
+        {std::wstring(L"a=1;B=2\0c=3", 11), {{L"a", L"1"}, {L"b", L"2"}}},
+        {std::wstring(L"a=1;\0b=2", 8), {{L"", L""}, {L"a", L"1"}}},
+        {std::wstring(L"a=1\0\0b=2", 8), {{L"a", L"1"}}},
+        {std::wstring(L"a=1 \0", 5), {{L"a", L"1"}}},
+        {std::wstring(L"a=\0b", 4), {{L"a", L""}}},
+        {std::wstring(L"Na\0me=1", 7), {{L"na", L""}}},
+        {std::wstring(L"\0a=1", 4), {{L"", L""}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(TableInEveryWay, c.entries, c.text);
+    }
+}
+
+// The host may reuse the memory of the text as soon as the call returns.
+TEST(CommandSetInit, TableKeepsItsEntriesWhenTheTextChanges)
+{
+    const std::wstring value(200, L'z');
+    const EntryMap entries{{L"a", L"1"}, {L"long", value}};
+    std::wstring text = L"A=1;Long=" + value;
+    CCommandSet fromPointer(text.c_str());
+    CCommandSet fromString(text);
+    CCommandSet initPointer;
+    initPointer.Init(text.c_str());
+    CCommandSet initString;
+    initString.Init(text);
+
+    // The length stays the same, so the characters are overwritten where the calls read them.
+    text.assign(text.size(), L'#');
+    EXPECT_EQ(entries, fromPointer.m_mapEntries);
+    EXPECT_EQ(entries, fromString.m_mapEntries);
+    EXPECT_EQ(entries, initPointer.m_mapEntries);
+    EXPECT_EQ(entries, initString.m_mapEntries);
 }
 
 // The text may be one of the table's own values, which Init itself destroys.
@@ -229,14 +335,17 @@
         {L"\x00A0x\x00A0", L"\x00A0x\x00A0"},
         {L"\x3000x\x2028", L"\x3000x\x2028"},
         {L"  a  b  ", L"a  b"},
+        // The text ends at the NUL, and a blank before it then becomes a trailing one and is
+        // trimmed.
+        {std::wstring(L" a \0 b", 6), L"a"},
+        {std::wstring(L"\0a", 2), L""},
+        {std::wstring(L" \t\0a ", 5), L""},
+        {std::wstring(L"a\0\0", 3), L"a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.trimmed, CCommandSet::Trim(c.text.c_str())) << testing::PrintToString(c.text);
         EXPECT_EQ(c.trimmed, CCommandSet::Trim(c.text)) << testing::PrintToString(c.text);
     }
-    // The text ends at the NUL, and the blank before it then becomes a trailing one and is
-    // trimmed.
-    EXPECT_EQ(L"a", CCommandSet::Trim(std::wstring(L" a \0 b", 6)));
 }
 
 // White space, name lowering and upper-casing follow the runtime's classification
@@ -258,9 +367,9 @@
         // These four characters would divide the text or the name. The Q on either side keeps
         // white space from being trimmed: a blank gives "Q Q=1" and the name "q q".
         if (c != L'\r' && c != L'\n' && c != L';' && c != L'=') {
-            set.Init((L"Q" + std::wstring(1, c) + L"Q=1").c_str());
             const wchar_t lower = static_cast<wchar_t>(static_cast<unsigned char>(std::tolower(code)));
-            EXPECT_EQ((EntryMap{{L"q" + std::wstring(1, lower) + L"q", L"1"}}), set.m_mapEntries) << code;
+            const EntryMap entries{{L"q" + std::wstring(1, lower) + L"q", L"1"}};
+            EXPECT_PRED_FORMAT2(TableInEveryWay, entries, L"Q" + std::wstring(1, c) + L"Q=1") << code;
             if (defaultLocale) {
                 EXPECT_EQ(code >= 'A' && code <= 'Z' ? c + 32 : c, lower) << code;
             }
@@ -279,8 +388,7 @@
     for (wchar_t c : {L'\x0100', L'\x0130', L'\x0131', L'\x0161', L'\x2028', L'\x3000', L'\xFEFF', L'\xFF41'}) {
         const std::wstring text(1, c);
         EXPECT_EQ(text, CCommandSet::Trim(text)) << int(c);
-        set.Init((text + L"=1").c_str());
-        EXPECT_EQ(1u, set.m_mapEntries.count(text)) << int(c);
+        EXPECT_PRED_FORMAT2(TableInEveryWay, (EntryMap{{text, L"1"}}), text + L"=1") << int(c);
         EXPECT_EQ(text, set.GetValueStringUpper(L"missing", text.c_str())) << int(c);
     }
 }
@@ -299,6 +407,8 @@
     // the same way to find the entry.
     CCommandSet set(L"\x00C4" L"BC=\x00E4");
     EXPECT_EQ((EntryMap{{L"\x00E4" L"bc", L"\x00E4"}}), set.m_mapEntries);
+    // Names are lowered by the same locale whichever way the text is given.
+    EXPECT_PRED_FORMAT2(TableInEveryWay, (EntryMap{{L"\x00E4" L"bc", L"\x00E4"}}), L"\x00C4" L"BC=\x00E4");
     EXPECT_EQ(L"\x00E4", set.GetValueString(L"\x00C4" L"bc", L""));
     EXPECT_EQ(L"\x00C4", set.GetValueStringUpper(L"\x00E4" L"BC", L""));
     CheckCharacterClasses(false);
